When a test window cannot be created, the Window tests do not stop or say why. Most carry on with a null handle, and some checks, such as the one that a closed window is gone, then pass without testing anything. Failures in message order are also hard to read, because they print bare message numbers. A window that cannot be created should fail its test at once and say which class was involved and what registration returned. Failures about message order should name the messages. Checks that pass today must keep passing.

MakeWindow discards the result of RegisterClassA and returns whatever CreateWindowExA gives, so a refused creation leaves it as a plain null HWND. Only the creation-order test checks for that with ASSERT_NE. The queue, extra-bytes, default-close and Alt+F4 tests use the handle straight away. If creation breaks, the first thing a reader sees is therefore a later symptom, or no symptom at all.

The silent case is the more serious one. In the extra-bytes test, suppose that the window of class NarrowExtra is null. GetWindowLongPtrA(narrow, 0) is then the same call as GetWindowLongPtrA(nullptr, 0), which the same test expects to return 0. The check that a pointer is not written past 4 extra bytes therefore passes although no window with 4 extra bytes exists. The matching SetWindowLongPtrA check also expects 0, which is probably what a null handle gives as well.

The default-close test has the same weakness. It sends WM_CLOSE and expects IsWindow(hwnd) to be false, which a null handle satisfies without any default processing having run. The PostMessageA check after it does not reliably help. Windows treats a null handle there as a post to the calling thread, which succeeds, while our own layer probably refuses it. The outcome would depend on the platform rather than on the behaviour under test.

I want two things on failure: the details of what went wrong, and an immediate stop. The details belong in MakeWindow, because it knows the class name, the extra bytes and the registration result. The stop has to happen in the tests, because the fatal ASSERT macros return from the enclosing function without a value and MakeWindow returns an HWND. So MakeWindow uses EXPECT_NE with the description, and each test that lacks the guard follows the call with ASSERT_NE, as the creation-order test already does. A failed creation then reports two failures for one cause, which I accept because the first one explains the second.

It is tempting to assert directly that RegisterClassA returns a nonzero atom. I decide against it, because a class stays registered for the life of the process unless it is unregistered. If a test is repeated in one process, the second registration of the same name can be refused although the window can still be created. A strict check would turn a run that is fine today into a failure. Keeping the atom and printing it only when creation fails gives the same diagnostic value without a new requirement, and a short comment records the reason.

I also leave the result of AdjustWindowRect alone. A wrong frame does not produce a null handle, and the size of the client area is a separate question from whether the window exists. GetLastError would be the natural source of further detail on Windows, but the layer's kernel32.h does not declare it, so using it would break the build elsewhere. The class name, the extra bytes and the atom are what both platforms can supply.

The second weakness is how message lists appear in failures. gSeen is a vector of UINT, so the test framework prints it as decimal numbers. If the Alt+F4 sequence stopped before the window was closed, the report would show { 260, 274 } against { 260, 274, 16, 2 }. The reader would have to convert those to hexadecimal and look them up in the header. With the names appended, the same failure also says that the window procedure saw WM_SYSKEYDOWN WM_SYSCOMMAND, which points directly at the missing WM_CLOSE.

For the names I use a small switch in MessageName that covers the watched messages and WM_QUIT, and falls back to the number for anything else. Turning kWatched into a table of values and names would also work, but it would complicate the lookup in RecordingProc, and WM_QUIT is not in that list because it never reaches a window procedure. SeenMessages joins the names for gSeen and says none when the vector is empty, so that an empty list does not look like a truncated message. The comparisons themselves still work on the numbers, so the names cannot change whether a check passes.

The queue test compares pairs of message and wParam, so it needs its own text. I build it in the loop that takes the messages, which gives WM_USER(1) WM_USER(2) WM_QUIT(3) for the expected order. If WM_QUIT came first, the loop would break there and the text would be just WM_QUIT(3). The final PeekMessageA check then finds the message that was left behind. Since the macro evaluates its condition before it streams the explanation, msg already holds that message and its name can be printed.

In the default-close test I clear gSeen after the window is made, so that the explanation shows only what follows the WM_CLOSE. Without that, it would also contain the creation messages and whatever earlier tests recorded. The clearing affects no other comparison, because both tests that compare gSeen clear it themselves first.

Most of the remaining bare checks in these places get a short reason as well. The read at byte 4 of the pointer-sized window says that it would pass the end of the extra bytes, which holds for both 4-byte and 8-byte pointers. The read through a null handle says that there is no window to read from. The pointer round trip says that the value must come back uncut. Existing explanations stay as they are, and every existing condition keeps its operands and expected value.

No separate test is needed for these helpers, since they only matter when something fails. What has to hold is that a healthy program still passes everything. The one new condition is that the windows exist, and the present tests already depend on that: the wide window must store a pointer, and the Alt+F4 window must receive its messages. The same source also has to compile against the real SDK and our layer, so I use only types and constants that both declare.

@@ -16,6 +16,31 @@
                                     WM_SYSKEYDOWN, WM_SYSCOMMAND, WM_USER};
 std::vector<UINT> gSeen;
 
+// The name of a message these tests expect, or its number for any other, for failure messages.
+std::string MessageName(UINT message)
+{
+    switch (message) {
+        case WM_CREATE: return "WM_CREATE";
+        case WM_SIZE: return "WM_SIZE";
+        case WM_CLOSE: return "WM_CLOSE";
+        case WM_DESTROY: return "WM_DESTROY";
+        case WM_QUIT: return "WM_QUIT";
+        case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+        case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+        case WM_USER: return "WM_USER";
+        default: return "message " + std::to_string(message);
+    }
+}
+
+// The names of the messages in gSeen, in order, each after a space.
+std::string SeenMessages()
+{
+    if (gSeen.empty()) return " none";
+    std::string names;
+    for (UINT message : gSeen) names += " " + MessageName(message);
+    return names;
+}
+
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (std::find(kWatched.begin(), kWatched.end(), message) != kWatched.end()) gSeen.push_back(message);
@@ -33,12 +58,17 @@
     windowClass.lpfnWndProc = RecordingProc;
     windowClass.cbWndExtra = extraBytes;
     windowClass.lpszClassName = className;
-    RegisterClassA(&windowClass);
+    // A repeated test finds its class already registered, so a refusal is reported only when no window
+    // can be made.
+    const ATOM registered = RegisterClassA(&windowClass);
     RECT frame = {0, 0, 320, 200};
     AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
-    return CreateWindowExA(0, className, "layer test", WS_OVERLAPPEDWINDOW, 0, 0, frame.right - frame.left,
-                           frame.bottom - frame.top, nullptr, nullptr, nullptr,
-                           reinterpret_cast<void*>(0x1234));
+    HWND hwnd = CreateWindowExA(0, className, "layer test", WS_OVERLAPPEDWINDOW, 0, 0,
+                                frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+                                nullptr, reinterpret_cast<void*>(0x1234));
+    EXPECT_NE(hwnd, nullptr) << "CreateWindowExA made no window of class " << className << " with "
+                             << extraBytes << " extra bytes; RegisterClassA returned " << registered;
+    return hwnd;
 }
 
 // Dispatches every queued message, as the game's loop does.
@@ -56,7 +86,8 @@
     HWND hwnd = MakeWindow("CreateOrder", 8);
     ASSERT_NE(hwnd, nullptr);
     ShowWindow(hwnd, SW_SHOWNORMAL);
-    EXPECT_EQ(gSeen, (std::vector<UINT>{WM_CREATE, WM_SIZE}));
+    EXPECT_EQ(gSeen, (std::vector<UINT>{WM_CREATE, WM_SIZE}))
+        << "the window procedure saw:" << SeenMessages();
     RECT client;
     ASSERT_TRUE(GetClientRect(hwnd, &client));
     EXPECT_EQ(client.right, 320);
@@ -68,48 +99,58 @@
 TEST(Window, PeekTakesExactlyOneMessageAndQuitComesLast)
 {
     HWND hwnd = MakeWindow("Queue", 8);
+    ASSERT_NE(hwnd, nullptr);
     DispatchQueued();
     PostQuitMessage(3);
     PostMessageA(hwnd, WM_USER, 1, 0);
     PostMessageA(hwnd, WM_USER, 2, 0);
     MSG msg;
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) << "the posted messages are not queued";
     EXPECT_EQ(msg.wParam, 1u) << "a peek without removal leaves the message first";
     std::vector<std::pair<UINT, WPARAM>> taken;
+    std::string takenNames;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         taken.emplace_back(msg.message, msg.wParam);
+        takenNames += " " + MessageName(msg.message) + "(" + std::to_string(msg.wParam) + ")";
         if (msg.message == WM_QUIT) break;
     }
     std::vector<std::pair<UINT, WPARAM>> expected = {{WM_USER, 1}, {WM_USER, 2}, {WM_QUIT, 3}};
-    EXPECT_EQ(taken, expected);
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(taken, expected) << "taken from the queue:" << takenNames;
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        << "still queued at the end: " << MessageName(msg.message);
 }
 
 TEST(Window, ExtraBytesHoldAWholePointerAndRefuseSlotsOutsideThem)
 {
     HWND wide = MakeWindow("PointerExtra", sizeof(void*));
+    ASSERT_NE(wide, nullptr);
     const LONG_PTR pointer = static_cast<LONG_PTR>(0x7ffd12345678LL);  // does not fit in 32 bits
     SetWindowLongPtrA(wide, 0, pointer);
-    EXPECT_EQ(GetWindowLongPtrA(wide, 0), pointer);
+    EXPECT_EQ(GetWindowLongPtrA(wide, 0), pointer) << "a stored pointer must come back uncut";
 
     HWND narrow = MakeWindow("NarrowExtra", 4);
+    ASSERT_NE(narrow, nullptr) << "a null window would pass the checks below";
     EXPECT_EQ(SetWindowLongPtrA(narrow, 0, pointer), 0);
     EXPECT_EQ(GetWindowLongPtrA(narrow, 0), 0) << "a pointer must not be written past 4 extra bytes";
-    EXPECT_EQ(GetWindowLongPtrA(wide, 4), 0);
-    EXPECT_EQ(GetWindowLongPtrA(nullptr, 0), 0);
+    EXPECT_EQ(GetWindowLongPtrA(wide, 4), 0)
+        << "a pointer read at byte 4 would pass the end of the " << sizeof(void*) << " extra bytes";
+    EXPECT_EQ(GetWindowLongPtrA(nullptr, 0), 0) << "there is no window to read from";
 }
 
 TEST(Window, DefaultProcessingOfCloseDestroysTheWindow)
 {
     HWND hwnd = MakeWindow("DefaultClose", 8);
+    ASSERT_NE(hwnd, nullptr) << "a null window would look like a destroyed one";
+    gSeen.clear();
     SendMessageA(hwnd, WM_CLOSE, 0, 0);
-    EXPECT_FALSE(IsWindow(hwnd));
-    EXPECT_FALSE(PostMessageA(hwnd, WM_USER, 0, 0));
+    EXPECT_FALSE(IsWindow(hwnd)) << "WM_CLOSE left the window; its procedure saw:" << SeenMessages();
+    EXPECT_FALSE(PostMessageA(hwnd, WM_USER, 0, 0)) << "a destroyed window must refuse messages";
 }
 
 TEST(Window, DefaultProcessingTurnsAltF4IntoACloseRequest)
 {
     HWND hwnd = MakeWindow("AltF4", 8);
+    ASSERT_NE(hwnd, nullptr);
     DispatchQueued();
     gSeen.clear();
     MSG msg = {};
@@ -120,8 +161,9 @@
     EXPECT_TRUE(TranslateMessage(&msg));
     DispatchMessageA(&msg);
     DispatchQueued();
-    EXPECT_EQ(gSeen, (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}));
-    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(gSeen, (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}))
+        << "the window procedure saw:" << SeenMessages();
+    EXPECT_FALSE(IsWindow(hwnd)) << "the close request must destroy the window";
 }
 
 TEST(Dialogs, FormattingIsBoundedAt1024Bytes)
